The calculator popup's tests check the number handed back to the owner only for 7, 12.5, 5 and 700. The low 32 bits of each of those doubles are zero, so a popup that lost that half would still pass. Enter with a sum still pending is not checked either, and no test works a sum with the mouse. Please cover fractional and negative results, Enter finishing a pending sum, and a sum clicked from the first key to OK. Wherever a result is expected, also check that the popup has closed and sent a single result message.

The popup hands its number back as a posted message, WM_POPUPRESULT, with the high 32 bits of the double in wParam and the low 32 bits in lParam. That split is the most fragile part of closing the popup, because a wrong cast or a dropped half gives a plausible but wrong number. The tests read the number through ResultOf and compare it exactly, which is the right check. The weakness lies in the numbers they choose.

The expected results are 7.0, 12.5, 5.0 and 700.0. As doubles, their upper halves are 0x401C0000, 0x40290000, 0x40140000 and 0x4085E000, and in all four the lower half is zero. If the popup always posted 0 in lParam, these comparisons would still succeed. So half of the message is read, but its content is never really tested.

Fractions that have no finite binary form fill the lower half. 0.1 is 0x3FB999999999999A, so its low half is 0x9999999A, with the top bit set. That is the case where a signed conversion to a 64-bit lParam would extend the sign. 0.7 is 0x3FE6666666666666, so its low half is 0x66666666, with the top bit clear. A negative number sets the top bit of the high half, which covers the same risk in wParam. The four results 0.1, -0.1, 0.7 and -2 cover these combinations.

Take 0.1 against a popup that loses lParam. The reassembled bits would be 0x3FB9999900000000, which is slightly less than 0.1, so the exact comparison fails. With 12.5 the same fault gives 0x4029000000000000, which is 12.5 again, so the present check passes. That difference is the reason for adding values rather than more routes with the same whole numbers.

I want the expected values to be exact, without a tolerance, because a tolerance would hide the loss I am looking for. Typing 1/10 makes the popup divide 1 by 10, and IEEE division rounds that to the same double as the literal 0.1. The same holds for 7/10 and 0.7. The keys 0-1/10 run from left to right, so they are (0-1)/10, which is exactly the negative of the first result. None of these needs a rounding allowance.

I also open the popup with each of these numbers as the starting value and press Space without typing anything. Space hands back the running value, and with no key typed that is the value the popup was opened with. This checks the way back without any arithmetic, so a failure there points at the posting and not at the division. If only the Enter half of a case fails, the sum is the more likely place to look.

Enter has its own gap. The present test types a 7 over the starting 12.5 and presses Return, which gives 7, and there is no operator waiting. The popup's header says that Enter applies = before it accepts, but nothing here would notice if Enter ignored a pending operator and handed back the last number typed. Typing +7 from 12.5 and pressing Return must give 19.5. The Space case after it uses the same keys and gives 12.5, so the two now stand side by side and show the difference between the keys.

For the mouse, the existing test concentrates on press, move and release, and on the double click. Its arithmetic is just digits, ending in 700. The operator, Del, CE and = keys are not worked as part of a clicked sum. A key whose command was wired wrongly for the mouse could go unnoticed there, so I add a test that clicks a calculation through and reads the display after each step.

The sequence has to prove something at each key. After 7, + and 4 the display shows 4, and Del brings it to 0. Then 1 and 9 make 19, and CE returns it to 0. The 8 is a fresh entry, and clicking - has to show 15, which is possible only if the 7 and its pending + survived both Del and CE. Then 1 and = give 14. Clicking +, 4 and OK must hand back 18, so OK finishes a pending sum when it is clicked as well as when it is typed.

I use only key captions that the tests already look up. The captions of multiplication, division, the percent key and the decimal point are not certain enough to guess, and a wrong guess would fail for a reason unrelated to the calculator. Their arithmetic is probably covered by typed sums, so leaving them out of the clicked sum costs little, and the test is about the mouse route rather than about every operator.

With more cases handing back results, repeating the same four checks in each would be noisy, and the repetition has already drifted. The Space case does not check which message arrived, and the 700 case checks neither the message nor that the popup closed. I put the checks in one fixture function, ExpectHandedBack: the popup is closed, exactly one message was recorded, it is WM_POPUPRESULT, and its number is the expected one. Both of those cases become stricter, and no existing check is lost.

That function deliberately does not pump events. The keyboard tests call PumpPending after the key, while the OK tests wait with PumpUntil for the message, and I want to leave that timing as it is. If the function waited by itself, it would quietly give Enter and Space a longer time limit. A fatal assertion inside it returns only from the function, not from the test. That is harmless here, because it guards only the indexing that follows it, and every later case clears m_posted first.

A small Click function belongs next to KeyCentre, since a clicked sum would otherwise repeat the widget, button and modifier arguments for each key. I use it for the single clicks on 7 and OK as well. The click on 0 that leads into the double click keeps its explicit QTest call, because it is part of a spelled-out sequence of mouse events and reads better that way beside mouseDClick and mouseRelease.

In the loops, SCOPED_TRACE names the keys or the caption, because a failure inside the shared function reports the function's line. In the Enter and Space test no trace is needed, as the expected values 7, 19.5 and 12.5 tell the cases apart. Only tests change, so the popup itself behaves as before. What still has to be confirmed is a run of the whole suite, and in particular that consecutive clicks on different keys each arrive as a separate press and release.

@@ -88,6 +88,20 @@
     QPoint KeyCentre(const char* label) const
     {
         return WidgetPoint(KeyLabelled(label)->m_rect.CenterPoint());
+    }
+    // Presses and releases the left mouse button over a key.
+    void Click(const char* label)
+    {
+        QTest::mouseClick(m_popup->GetQWidget(), Qt::LeftButton, {}, KeyCentre(label));
+    }
+    // Checks that the popup has closed and that its owner heard one thing from it, this result. It
+    // waits for nothing itself: the caller handles the waiting messages first.
+    void ExpectHandedBack(double value) const
+    {
+        EXPECT_FALSE(IsOpen());
+        ASSERT_EQ(m_owner.m_posted.size(), 1u);
+        EXPECT_EQ(m_owner.m_posted[0].message, WM_POPUPRESULT);
+        EXPECT_EQ(ResultOf(m_owner.m_posted[0]), value);
     }
 
     CFont m_font;
@@ -243,22 +257,25 @@
     Type("7");
     Press(Qt::Key_Return);
     PumpPending();
-    EXPECT_FALSE(IsOpen());
-    ASSERT_EQ(m_owner.m_posted.size(), 1u);
-    EXPECT_EQ(m_owner.m_posted[0].message, WM_POPUPRESULT);
     // The typed 7 replaced the starting 12.5, so 7 alone comes back.
-    EXPECT_EQ(ResultOf(m_owner.m_posted[0]), 7.0);
+    ExpectHandedBack(7.0);
+
+    m_owner.m_posted.clear();
+    Open(12.5);
+    Type("+7");
+    Press(Qt::Key_Return);
+    PumpPending();
+    // Enter finishes the pending sum before accepting, as = would.
+    ExpectHandedBack(19.5);
 
     m_owner.m_posted.clear();
     Open(12.5);
     Type("+7");
     Press(Qt::Key_Space);
     PumpPending();
-    EXPECT_FALSE(IsOpen());
-    ASSERT_EQ(m_owner.m_posted.size(), 1u);
     // Space hands back the number before the pending +, so the result is 12.5, neither the typed 7
     // nor the sum 19.5.
-    EXPECT_EQ(ResultOf(m_owner.m_posted[0]), 12.5);
+    ExpectHandedBack(12.5);
 
     m_owner.m_posted.clear();
     Open(12.5);
@@ -268,6 +285,34 @@
     EXPECT_FALSE(IsOpen());
     ASSERT_EQ(m_owner.m_posted.size(), 1u);
     EXPECT_EQ(m_owner.m_posted[0].message, WM_POPUPCANCEL);
+}
+
+TEST_F(CalculatorPopup, HandsBackBothHalvesOfTheResult)
+{
+    // Small whole numbers leave the low half of the double zero, so it takes fractions to see that
+    // lParam arrives: the low half of 0.1 is 0x9999999A, with its top bit set, and that of 0.7 is
+    // 0x66666666, with its top bit clear. A negative result sets the top bit of the high half.
+    const struct
+    {
+        const char* keys;
+        double result;
+    } sums[] = {{"1/10", 0.1}, {"0-1/10", -0.1}, {"7/10", 0.7}, {"7-9", -2.0}};
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(sum.keys);
+        m_owner.m_posted.clear();
+        Open(0);
+        Type(sum.keys);
+        Press(Qt::Key_Return);
+        PumpPending();
+        ExpectHandedBack(sum.result);
+
+        // The same number as the starting value comes back as it was when nothing is typed.
+        m_owner.m_posted.clear();
+        Open(sum.result);
+        Press(Qt::Key_Space);
+        PumpPending();
+        ExpectHandedBack(sum.result);
+    }
 }
 
 TEST_F(CalculatorPopup, TypingOOrKPressesOKWhichAppliesTheSumAndAccepts)
@@ -281,12 +326,9 @@
         Type("2+3");
         Type(ok);
         EXPECT_TRUE(PumpUntil([&] { return !m_owner.m_posted.empty(); }));
-        EXPECT_FALSE(IsOpen());
-        ASSERT_EQ(m_owner.m_posted.size(), 1u);
-        EXPECT_EQ(m_owner.m_posted[0].message, WM_POPUPRESULT);
         // OK finishes the pending sum before accepting, as = would: 2+3 comes back as 5, not as
         // the last number typed.
-        EXPECT_EQ(ResultOf(m_owner.m_posted[0]), 5.0);
+        ExpectHandedBack(5.0);
     }
 }
 
@@ -311,7 +353,7 @@
 {
     Open(0);
     QWidget* widget = m_popup->GetQWidget();
-    QTest::mouseClick(widget, Qt::LeftButton, {}, KeyCentre("7"));
+    Click("7");
     EXPECT_STREQ(m_popup->GetDisplayText(), "7.");
 
     // Pressed, the key follows the mouse; released elsewhere, it does nothing.
@@ -336,10 +378,35 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, KeyCentre("0"));
     // The first click on 0 and the double-click each add a zero, turning 7 into 700.
     EXPECT_STREQ(m_popup->GetDisplayText(), "700.");
-    QTest::mouseClick(widget, Qt::LeftButton, {}, KeyCentre("OK"));
+    Click("OK");
     EXPECT_TRUE(PumpUntil([&] { return !m_owner.m_posted.empty(); }));
-    ASSERT_EQ(m_owner.m_posted.size(), 1u);
-    EXPECT_EQ(ResultOf(m_owner.m_posted[0]), 700.0);
+    ExpectHandedBack(700.0);
+}
+
+TEST_F(CalculatorPopup, ASumCanBeWorkedWithTheMouseAlone)
+{
+    Open(0);
+    // Del takes back the 4 and CE the 19. The 7 and its pending + outlast both, so the - that
+    // follows the 8 shows 7+8.
+    const struct
+    {
+        const char* label;
+        const char* display;
+    } steps[] = {
+        {"7", "7."},  {"+", "7."}, {"4", "4."},  {"Del", "0."}, {"1", "1."},  {"9", "19."},
+        {"CE", "0."}, {"8", "8."}, {"-", "15."}, {"1", "1."},   {"=", "14."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        Click(step.label);
+        EXPECT_STREQ(m_popup->GetDisplayText(), step.display);
+    }
+    // A clicked OK finishes the pending sum too: 14+4 comes back as 18.
+    Click("+");
+    Click("4");
+    Click("OK");
+    EXPECT_TRUE(PumpUntil([&] { return !m_owner.m_posted.empty(); }));
+    ExpectHandedBack(18.0);
 }
 
 TEST_F(CalculatorPopup, LaysItsKeysOutInFiveEqualRowsUnderTheDisplay)
